The consumer test stops once closing the pulled token's context is refused. It should also check what the public header promises after that: the context is marked closed, the token is gone from the listing, and a token plugged in later can be listed, opened and closed. Applications rely on this to recover from an unplug.

The test ends by expecting `VX_INVALID_PARAMETER` from a write and from `VXCloseDevice` on the pulled token's context, then returns its exit status. That result code is only half of what the public header says about this close. The call also releases the gone device's handle and sets `hDevice` to 0xFFFFFFFF, although it returns a failure. An application that keeps running after an unplug needs that mark, an empty listing and a working path to the next token.

I continue from the point where the test stops, because the context has just gone through exactly this close. The first new check reads `context.hDevice`. The next ones list into a separate `VXContext` named `fresh`, so the old context is not overwritten. I pass a real record and set `length` to `sizeof(VXContext)` before the listing, instead of starting from 0 with no array. A length that is already 0 would pass even if the library never wrote it. After the second `Plug`, `length` has to be set again, because the empty listing leaves it at 0.

Two examples show the difference. If the library refused the close but left the old handle value in `hDevice`, the present lines would accept it, since they compare the return value alone. The new lines report the step as failed, and the exit status becomes 1. For the listing, `length` goes in as 92, the size of one context. It must come back as 0 with no token attached, and as 92 once the second token is plugged in.

The open and close of `fresh` must both give `VX_SUCCESS`, and its `hDevice` must then be 0xFFFFFFFF too, so the mark is pinned down for a refused close and for a successful one. I do not store a file on the second token, since that would say little about recovery. The comment at the top summarises the test's steps, so it has to mention the second token as well.

@@ -1,8 +1,9 @@
 // An application's test against a virtual token, through the installed
 // library and the simulated machine's public header only: it lists the
 // token, makes a root and stores a file, checks what the card holds, has
-// the token refuse a write, and pulls the token out. Exit status 0 when
-// every step gives what the headers promise.
+// the token refuse a write, pulls the token out, and opens another one
+// plugged in after it. Exit status 0 when every step gives what the headers
+// promise.
 #include <vantor/sim.h>
 #include <vantor/vantor.h>
 
@@ -68,5 +69,21 @@
          "a write to a pulled token");
   Expect(VXCloseDevice(&context) == VX_INVALID_PARAMETER,
          "the close of a pulled token's context");
+  Expect(context.hDevice == 0xFFFFFFFF,
+         "the closed mark of a pulled token's context");
+
+  // The pulled token is no longer listed; one plugged in later works.
+  VXContext fresh = {};
+  length = sizeof(VXContext);
+  Expect(VXListDevices(&fresh, &length) == VX_SUCCESS && length == 0,
+         "the listing without a token");
+  machine.Plug({});
+  length = sizeof(VXContext);
+  Expect(VXListDevices(&fresh, &length) == VX_SUCCESS &&
+             length == sizeof(VXContext),
+         "the listing of a second token");
+  Expect(VXOpenDevice(&fresh) == VX_SUCCESS, "the second token's open");
+  Expect(VXCloseDevice(&fresh) == VX_SUCCESS && fresh.hDevice == 0xFFFFFFFF,
+         "the second token's close");
   return g_failures == 0 ? 0 : 1;
 }
